The tests for the legacy argument rewrite can pass on behaviour the header rules out. If a word is rewritten in place, or an untouched word is needlessly copied, the table test still succeeds because only the text is compared. Other faults, such as a lost terminator or two words sharing one copy, lead to out-of-bounds reads or a double free in the test instead of a clear failure. The failure text also gives just one word of the vector. Please make these faults show up as ordinary test failures that identify the whole input vector.

The helper `rewritten` turns strings into an argument vector, runs `rewrite_legacy_args` and collects the resulting text. It compares each pointer in `argv` with `words[i].data()`, but only to decide whether to call `free`. The header promises that legacy words are replaced with newly allocated copies, so the pointer comparison carries real information about correctness, and the helper throws that information away.

Take the input "varn", "-". Suppose the rewrite wrote a "q" into the existing buffer instead of allocating. `argv[1]` would still equal `words[1].data()`, nothing would be freed, and the result would be "varn", "-q", which is the expected value, so the present helper reports success. The opposite fault is hidden too: for "varn", "-q", a rewrite that duplicated both words would return the right text, and the helper would quietly free the duplicates.

To tell these cases apart, the helper needs the original text after the call. Today `words` is both the input and the storage that `argv` points into, so an in-place write destroys the evidence. I therefore take `words` by const reference and let `argv` point into a separate vector, `copies`. For each position I can then ask two questions: did the text change, and did the pointer change? The answers must agree. With the in-place fault above, the text differs from `words[1]` while the pointer equals `copies[1].data()`, so an expectation fails for word 1. With the needless copies of "varn", "-q", the pointers differ but the text does not, and both words are reported.

The loop bound is the next weakness. The loop runs until it meets a null pointer, so it trusts the function under test to leave the terminator alone. If the terminator were overwritten, the loop would index `words` past its end and read beyond `argv`. Bounding the loop by `copies.size()` removes that dependence, and a check on `argv.back()` reports the overwritten terminator directly. A null in the middle becomes an explicit failure for that position. I continue with the later words after it, so their replacements are still examined and freed.

Ownership has one more trap. If two legacy words received the same allocation, as could happen for "varn", "-e", "-e", the present loop would free that pointer twice, which is undefined behaviour and usually ends the process. I collect the replacement pointers in a `std::set` and free them after the loop. A failed insertion means that the copy is shared with an earlier word and is reported, while the pointer is still freed once. Comparing neighbouring pointers would be simpler, but it would miss sharing between words that are not adjacent. The set needs its own standard header.

The failure message also needs work. It is streamed into the `EXPECT_EQ` in the table loop, so it does not accompany a failure raised inside the helper, and it names only the second word. Inputs that share "-e" as their second word therefore get the same text, and a vector with one word prints "-", exactly as "varn", "-" does. A `SCOPED_TRACE` at the top of the loop body attaches to failures in both the loop and the helper. `testing::PrintToString` renders the whole vector, so "varn", "-e", "-" appears with all three words. Passing a label into the helper would also work, but it would have to be repeated on each expectation.

`ReplacementsAreWritableCopies` has a related flaw. It uses `EXPECT_NE` to check that `argv[2]` is not `dash.data()`, then goes on to `free(argv[2])` even when that check has failed. In that case it would free storage belonging to a `std::string`. This check has to be fatal, and so does the "-q" comparison before the write to `argv[2][1]`, because a null pointer would pass the first check. A fatal failure may leak a small copy, which is acceptable in a test that has already failed. The comment there says that words left alone keep their storage, yet only `argv[0]` is checked, so I also pin `argv[1]` to `m.data()` and check the terminator at `argv[3]`.

Two more table rows give the stricter helper mixed vectors to work on. In "varn", "-i", "-", "vt100", "-k", the kept word "vt100" sits between replaced ones, and the expected result is "varn", "-i^C", "-q", "vt100", "-k^U". The second row, "varn", "x", "-k", "-k", repeats an option after a plain word and expects "-k^U" twice, each in its own allocation. Both follow from the header's rules: every word is examined, and an option without an argument of its own is replaced.

One limit remains. A replacement pointer that did not come from the allocator would still break at `free`, because the helper has no portable way to recognise one. The existing expected texts stay as they are, and the new expectations ask only for what the header already states about replacement and allocation, so they should hold for the current implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,34 @@
 
 using namespace varn;
 
-// Runs the rewrite over copies of `words` and returns the words afterwards.
-std::vector<std::string> rewritten(std::vector<std::string> words) {
+// Runs the rewrite over copies of `words` and returns the words afterwards. A
+// word whose text changes must arrive in an allocation of its own, a word whose
+// text stays must keep its storage, and the vector must end where it did.
+std::vector<std::string> rewritten(const std::vector<std::string> &words) {
+    std::vector<std::string> copies = words;
     std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
+    for (std::string &copy : copies) argv.push_back(copy.data());
     argv.push_back(nullptr);
     EXPECT_TRUE(rewrite_legacy_args(argv.data()));
+    EXPECT_EQ(argv.back(), nullptr) << "the terminator was overwritten";
     std::vector<std::string> result;
-    for (size_t i = 0; argv[i] != nullptr; ++i) {
+    std::set<char *> replacements;  // the caller's to free, each one once
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (argv[i] == nullptr) {
+            ADD_FAILURE() << "word " << i << " became null";
+            continue;
+        }
         result.emplace_back(argv[i]);
-        if (argv[i] != words[i].data()) free(argv[i]);  // a replacement is the caller's
+        const bool changed = result.back() != words[i];
+        if (argv[i] == copies[i].data()) {
+            EXPECT_FALSE(changed) << "word " << i << " was rewritten in place";
+        } else {
+            EXPECT_TRUE(changed) << "word " << i << " was copied without a change";
+            EXPECT_TRUE(replacements.insert(argv[i]).second)
+                << "word " << i << " shares its copy with an earlier word";
+        }
     }
+    for (char *replacement : replacements) free(replacement);
     return result;
 }
 
@@ -39,6 +57,9 @@
         {{"varn", "-e", "-"}, {"varn", "-e^H", "-q"}},
         {{"varn", "-e", "-e"}, {"varn", "-e^H", "-e^H"}},
         {{"varn", "-k", "-i", "vt100"}, {"varn", "-k^U", "-i", "vt100"}},
+        // Replaced and kept words side by side in one vector.
+        {{"varn", "-i", "-", "vt100", "-k"}, {"varn", "-i^C", "-q", "vt100", "-k^U"}},
+        {{"varn", "x", "-k", "-k"}, {"varn", "x", "-k^U", "-k^U"}},
         // An option followed by a word of its own keeps it as its argument.
         {{"varn", "-e", "x"}, {"varn", "-e", "x"}},
         {{"varn", "-e", "^H"}, {"varn", "-e", "^H"}},
@@ -56,8 +77,8 @@
         {{"-e", "vt100"}, {"-e", "vt100"}},
     };
     for (const legacy_case &c : cases) {
-        EXPECT_EQ(rewritten(c.words), c.expected)
-            << "first word after the name: " << (c.words.size() > 1 ? c.words[1] : "-");
+        SCOPED_TRACE("words: " + testing::PrintToString(c.words));
+        EXPECT_EQ(rewritten(c.words), c.expected);
     }
 }
 
@@ -66,11 +87,14 @@
     std::string name = "varn", m = "-m", dash = "-";
     char *argv[] = {name.data(), m.data(), dash.data(), nullptr};
     ASSERT_TRUE(rewrite_legacy_args(argv));
-    EXPECT_NE(argv[2], dash.data());
-    EXPECT_STREQ(argv[2], "-q");
+    // Fatal, since the word is cut and freed below.
+    ASSERT_NE(argv[2], dash.data());
+    ASSERT_STREQ(argv[2], "-q");
     argv[2][1] = '\0';
     EXPECT_STREQ(argv[2], "-");
     EXPECT_EQ(argv[0], name.data());  // words left alone are the same storage
+    EXPECT_EQ(argv[1], m.data());
+    EXPECT_EQ(argv[3], nullptr);
     free(argv[2]);
 }
 
